The tests for the JSON tree check the shallow clone and the plain save to disk, but not the fully independent copy or the save that replaces a file atomically. A fault in either could silently change a tree that someone else holds, or damage a settings file. Please cover both. Changes made to a copy, down to single values, must leave the original alone, and large objects must keep their name lookups. An atomic save must read back, replace longer content completely, leave no temporary file, respect requested permissions and report failure.

The library offers two ways to copy a tree and two ways to write one. Clone is shallow, while DeepCopyPersistent and DeepCopyPersistentObject promise a copy that shares nothing with the original, down to the leaves. Save writes a file directly, while SavePersistentAtomically writes a temporary file beside the target, flushes it and renames it over the target. The present checks exercise Clone and Save, so the stronger promise of each pair is the one without a check.

These two belong together. The header says that a tree handed to another thread is not modified afterwards, so the natural way to store settings that are still being edited is to take a deep copy and write that copy. If the copy shared even one number node with the live tree, a later change could end up in the file. I therefore want one test that goes through both functions in sequence, besides the checks of each function alone.

The clone test ends by comparing the original with a fresh clone and with the changed clone. It shows that a nested object is shared, but its "Top" case goes through SetNumber, which replaces the member in the clone alone. With "Top" at 1 in the original, SetNumber("Top", 2) on the clone leaves the original at 1. That could mislead a reader into thinking that scalars are copied by Clone.

So I first sharpen the clone test with one more step. Fetching "Top" from a new clone and calling SetValue(3) on the number node changes the node itself, and the original then reads 3. This follows from the header's description of shallow copies sharing their children. It has to come after the existing comparisons, because it changes the original on purpose.

The deep copy test uses the same technique with the opposite expectation. It starts from "Top" equal to 1, sets the copied number node to 2, and requires the original's text to be exactly what it was before. A copy that duplicated containers but kept the leaves shared would pass a test built on SetNumber, yet it would fail here because the original would print 2. The string in the nested array gets the same treatment, since arrays are a separate container with their own children.

Checking only that the original is unchanged is not enough, because a function that returned an empty object would also leave it alone. I therefore compare the changed copy with a tree parsed from the full expected text, which proves that the changes arrived in the copy. I use Equals for that comparison rather than printed text, because the header tells readers not to depend on member order.

DeepCopyPersistent also accepts any node, not just an object. A short loop over null, a number, a string, a Boolean, an array and an object checks that each copy has the same type and equals its source. I do not compare node addresses there. A null node has no value to change, so its identity has no effect that a user of the tree could notice, and the in-place changes already test sharing where it matters.

Large objects deserve their own check, because TPersistentObject keeps a name index that is built on demand and stores positions. The existing large-object test ends with 100 members after the merge. Copying that object and deleting "k0" from the copy shifts the positions in the copy only. The copy must then have 99 members and still find "k99" as 5, while the original keeps 100 members, still has "k0" and still finds "k99" as 5. A copied index that is not refreshed would probably show up here.

For the file side, the round-trip test now writes the same object through Save and SavePersistentAtomically into two files and applies the same two checks to both: every byte is below 128, and the loaded tree equals the object. I prefer this to comparing the two files byte for byte. The header promises indented, escaped text for both, but it does not promise that they are identical in every detail, such as a final line break.

Replacing an existing file needs care because the loader ignores trailing text. Suppose the first save contains a member with 2000 letters x and the second contains only "Port". If the second text merely overwrote the start of the file, the loader could still return a perfectly good object with one member. Loading alone would miss the fault, so the test also searches the raw bytes for the letter x, which does not occur in the second text.

The same test covers the snapshot. It copies the tree while "Port" is 1883, then sets the live number node to 1884, and saves the copy. The loaded file must contain 1883. With a shallow clone in place of the deep copy it would contain 1884, so the value in the file shows directly whether the copy is independent at the moment of writing.

After a successful save, the folder should contain settings.json and nothing else, because the rename consumes the temporary file. A small FileNames helper lists the folder and sorts the names, since the order of a directory iterator is unspecified. Listing the whole folder is better than looking for a particular temporary name, which is an internal detail and may change. The helper needs the algorithm, filesystem and vector headers, so they are included directly.

For the failure case I pick a target whose parent is the saved settings.json, which is a regular file and not a folder. No temporary file can be created beside such a target, so EFileError is the documented outcome. It also lets the test confirm that the earlier file keeps its bytes and that the folder listing is unchanged. I leave out the harder failures, such as a full disk or a crash between writing and renaming, because a unit test cannot provoke them reliably.

Finally, the permission argument is checked with 0600 on a file that does not exist yet, because the header defines the mode for a newly written file. That value grants access to the owner alone, so a usual umask, which restricts the group and others, does not change the result, whereas the default 0644 could be narrowed by the environment. The comment at the top speaks of a single file test, so it has to describe both now. The production code stays as it is, since this work only pins down behaviour that the header already documents.

@@ -3,12 +3,17 @@
  * disk. Trees are built either from text through Parse or member by member, then inspected with
  * the Find readers, Equals or the printed text. The Find readers return a default when a member is
  * missing or unsuitable, whereas GetValue and the As casts raise, and ErrorOf turns such errors
- * into text to compare. The file test works in a temporary folder and goes through both the writer
- * and the encoding detection of the loader.
+ * into text to compare. The file tests work in temporary folders: one goes through both ways of
+ * saving and the encoding detection of the loader, the other checks how an atomic save replaces a
+ * file.
  */
 #include "Classes/PersistentStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -27,6 +32,15 @@
 }
 
 IPersistentObject Parse(const std::string& iText) { return ParsePersistentJSON(iText)->AsObject(); }
+
+// The names of everything directly inside the folder, sorted because the iterator has no fixed order.
+std::vector<std::string> FileNames(const test::TTempDir& iDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(iDir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PersistentStorageTest, ReadersFallBackToDefaults) {
   // Conversion works in one direction: a number can be read as text ("N" gives "1883.5"), but the
@@ -102,6 +116,34 @@
   EXPECT_EQ(original->FindInteger("Top", 0), 1);
   EXPECT_TRUE(original->Clone()->Equals(original));
   EXPECT_FALSE(clone->Equals(original));
+  // The number nodes are shared too: SetValue changes the node itself instead of replacing the
+  // member, so the original sees it.
+  original->Clone()->AsObject()->GetValue("Top")->AsNumber()->SetValue(3);
+  EXPECT_EQ(original->FindInteger("Top", 0), 3);
+}
+
+TEST(PersistentStorageTest, DeepCopySharesNothing) {
+  for (const char* text : {"null", "1.5", "\"a\"", "true", "[1,[2,{}]]", "{\"A\":{\"B\":[null]}}"}) {
+    auto value = ParsePersistentJSON(text);
+    auto valueCopy = DeepCopyPersistent(value);
+    EXPECT_EQ(valueCopy->GetType(), value->GetType()) << text;
+    EXPECT_TRUE(valueCopy->Equals(value)) << text;
+  }
+
+  auto original = Parse(R"({"Top":1,"Nested":{"Value":1,"List":["a",{"Deep":true}]}})");
+  const std::string before = original->AsJSon();
+  auto copy = DeepCopyPersistentObject(original);
+  // "Top" and the text "a" are changed in their nodes, which would show in the original if the
+  // copy shared its leaves. The other changes would show if it shared an object or the array.
+  copy->GetValue("Top")->AsNumber()->SetValue(2);
+  auto nested = copy->FindObjectOrEmpty("Nested");
+  nested->SetNumber("Value", 2);
+  auto list = nested->FindArrayOrEmpty("List");
+  list->GetItem(0)->AsString()->SetValue("b");
+  list->GetItem(1)->AsObject()->SetBoolean("Deep", false);
+  list->AddNumber(3);
+  EXPECT_EQ(original->AsJSon(), before);
+  EXPECT_TRUE(copy->Equals(Parse(R"({"Top":2,"Nested":{"Value":2,"List":["b",{"Deep":false},3]}})")));
 }
 
 TEST(PersistentStorageTest, ParsesAnyValueAndIgnoresTrailingText) {
@@ -168,9 +210,12 @@
   o->SetString("Name", "Studio S\xC3\xBC\x64 \xE2\x82\xAC");
   o->SetNumber("Port", 1883);
   o->Save(dir.File("saved.json"));
-  std::string bytes = test::ReadFileBytes(dir.File("saved.json"));
-  for (unsigned char c : bytes) ASSERT_LT(c, 128) << "saved files are pure ASCII";
-  EXPECT_TRUE(LoadPersistentFromFile(dir.File("saved.json"))->Equals(o));
+  SavePersistentAtomically(o, dir.File("atomic.json"));
+  for (const char* name : {"saved.json", "atomic.json"}) {
+    std::string bytes = test::ReadFileBytes(dir.File(name));
+    for (unsigned char c : bytes) ASSERT_LT(c, 128) << "saved files are pure ASCII: " << name;
+    EXPECT_TRUE(LoadPersistentFromFile(dir.File(name))->Equals(o)) << name;
+  }
 
   struct Case {
     const char* what;
@@ -206,6 +251,40 @@
   EXPECT_THROW(o->Save(dir.File("no/such/folder/x.json")), EFileError);
 }
 
+TEST(PersistentStorageTest, AtomicSaveReplacesTheWholeFile) {
+  test::TTempDir dir;
+  const std::string file = dir.File("settings.json");
+  const std::vector<std::string> onlyTheFile = {"settings.json"};
+  auto tree = NewPersistentObject();
+  tree->SetString("Filler", std::string(2000, 'x')).SetNumber("Port", 1883);
+  SavePersistentAtomically(tree, file);
+  EXPECT_TRUE(LoadPersistentFromFile(file)->Equals(tree));
+  // The rename uses up the temporary file that was written beside the target.
+  EXPECT_EQ(FileNames(dir), onlyTheFile);
+
+  // A deep copy keeps the values of its moment, so the later change must not reach the file.
+  tree->DeleteValue("Filler");
+  auto snapshot = DeepCopyPersistentObject(tree);
+  tree->GetValue("Port")->AsNumber()->SetValue(1884);
+  SavePersistentAtomically(snapshot, file);
+  auto loaded = LoadPersistentFromFile(file)->AsObject();
+  EXPECT_EQ(loaded->GetCount(), 1);
+  EXPECT_EQ(loaded->FindInteger("Port", 0), 1883);
+  // The loader ignores trailing text, so only the bytes tell whether the longer first text is gone.
+  const std::string bytes = test::ReadFileBytes(file);
+  EXPECT_EQ(bytes.find('x'), std::string::npos);
+  EXPECT_EQ(FileNames(dir), onlyTheFile);
+
+  // A file can't serve as the folder of another one; the failed save leaves it as it was.
+  EXPECT_THROW(SavePersistentAtomically(tree, dir.File("settings.json/x.json")), EFileError);
+  EXPECT_EQ(test::ReadFileBytes(file), bytes);
+  EXPECT_EQ(FileNames(dir), onlyTheFile);
+
+  SavePersistentAtomically(tree, dir.File("private.json"), 0600);
+  EXPECT_EQ(std::filesystem::status(dir.File("private.json")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 TEST(PersistentStorageTest, LargeObjectsKeepLookupsAndOrder) {
   auto o = NewPersistentObject();
   for (int i = 0; i < 100; ++i) o->SetNumber("k" + std::to_string(i), i);
@@ -224,6 +303,15 @@
   o->Merge(other);
   EXPECT_EQ(o->FindInteger("k99", 0), 5);
   EXPECT_EQ(o->GetCount(), 100);
+  // Deleting the first member of a deep copy moves all the others up there, and only there.
+  auto copy = DeepCopyPersistentObject(o);
+  copy->DeleteValue("k0");
+  EXPECT_EQ(copy->GetCount(), 99);
+  EXPECT_FALSE(copy->HasName("k0"));
+  EXPECT_EQ(copy->FindInteger("k99", 0), 5);
+  EXPECT_EQ(o->GetCount(), 100);
+  EXPECT_TRUE(o->HasName("k0"));
+  EXPECT_EQ(o->FindInteger("k99", 0), 5);
 }
 
 }  // namespace
